The settings window tests ask for an unknown tab only while the window is already open, and they check nothing about a controller that has not been shown yet. Cover an unknown tab on a closed window and on a first opening, plus the state before that opening, so these promises cannot break unnoticed.

The present test asks for "Privacy" right after checking that the window is open on "Layout", and then expects "Layout" to stay current. That covers only half of what an unknown name can do. A version of show that returns early when the name matches no tab would pass this check, yet a closed window would stay closed. SettingsWindowController documents the opposite: show opens the window on the named tab when there is one, and otherwise on the tab it showed last.

The other gap is the time before the first show. The header says that the window is made on the first show, that currentTab is empty before then, and that reloadBackups lists the backups only when the window has been made. The fixture shows its controller before each test body runs, so m_window cannot be used to check this. I construct a separate local controller from the same parts and the Linux wordings. Replacing m_window would also work, but m_view would then point into a destroyed window.

For the closed window, I close m_view while "Layout" is current and ask for "Privacy" again. The present lines send that name only to an open window, where "Layout" is the expected answer. The new lines expect the same view pointer, isOpen true and "Layout" as the title. For the fresh controller, reloadBackups must leave view null, isOpen must be false and currentTab must be empty. A first show with "Privacy" must then open the window on "General", because no tab has been shown earlier and "General" is probably the first tab.

Nothing in the program has to change, since these checks pin down behaviour that the controller already promises. The existing check on the open window stays, because it is a different case: there the window must keep its tab without being reopened. I call reloadBackups before the null check on view, so that the check also proves that listing the backups does not create a window.

@@ -127,6 +127,20 @@
     SettingsView* m_view = nullptr;
 };
 
+TEST_F(SettingsWindowTest, ThereIsNoWindowBeforeTheFirstOpening)
+{
+    // A controller of its own, since SetUp has already shown the fixture's.
+    SettingsWindowController controller(parts(linuxWordings()));
+    controller.reloadBackups();
+    EXPECT_FALSE(controller.view()) << "listing the backups makes no window";
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_TRUE(controller.currentTab().isEmpty());
+
+    controller.show(QStringLiteral("Privacy"));
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(controller.currentTab(), QStringLiteral("General")) << "no tab was shown earlier";
+}
+
 TEST_F(SettingsWindowTest, OpeningAgainBringsTheSameWindowForwardOnTheTabAskedFor)
 {
     EXPECT_TRUE(m_window->isOpen());
@@ -144,6 +158,13 @@
     EXPECT_EQ(m_window->currentTab(), QStringLiteral("Layout"));
     m_window->show(QStringLiteral("Privacy"));
     EXPECT_EQ(m_window->currentTab(), QStringLiteral("Layout")) << "an unknown tab changes nothing";
+
+    // A closed window still opens for an unknown tab, on the one it showed last.
+    m_view->close();
+    m_window->show(QStringLiteral("Privacy"));
+    EXPECT_EQ(m_window->view(), m_view);
+    EXPECT_TRUE(m_window->isOpen());
+    EXPECT_EQ(m_window->currentTab(), QStringLiteral("Layout"));
 }
 
 TEST_F(SettingsWindowTest, EveryButtonAndCommandSwitchCallsItsCommand)
